The LIKE tests share one cache of translated patterns, so a row can find the expression that an earlier row filed. That is why `like_data` has to avoid "a.c" as a pattern, and why a new row may pass or fail because of its position. Each LIKE test and row should start without anything filed by the others, and "a.c" should get its row. Please also cover more of what one pattern does to a later one with the same expression text, and show that using an expression, rather than only filing it, keeps it in the cache.

The LIKE tests in this file share state. `F::like` translates a pattern into a regular expression and files it under the translated text, and a later call whose raw pattern equals that text gets the filed expression. The comment at the top admits that rows and test functions influence each other this way. That behaviour is worth pinning down, but it is a poor foundation for the rows that only want to say what one pattern matches.

The clearest symptom is in `like_data`. The row for "a_c" files the expression "a.c". The next row wants to say that a point stands only for itself, and its comment explains that it must not use "a.c", because that pattern would find what the row above has filed. So the row uses "d.f" instead. The workaround is sound, but whoever adds a row has to know every expression filed before it.

With concrete values, the present order goes like this. The row for "a_c" runs and leaves "a.c" in the cache. If a row then tried the pattern "a.c" on the subject "abc", the lookup would find that expression, in which the point takes any character, and the result would be true. With nothing filed beforehand, "a.c" is translated by itself, just as "d.f" is, and "abc" doesn't match. The same call therefore has two answers, and the position of the row decides between them.

What I want is a way to begin from a known cache. I know of no call that empties it, and since this change is confined to the test file, I shouldn't invent one. But the file already demonstrates a way: `likeForgetsTheOldest` uses an expression, files 100 new patterns, and finds the expression gone. Filing 100 distinct, harmless patterns therefore pushes out everything else, using only the public behaviour that the tests already rely on.

I put this into two helpers beside `matches`. `filePatterns` takes a name and a count and files that many patterns of the form "name 0", "name 1" and so on. `forgetPatterns` calls it with the constant `kept`, which is 100. If some of the fillers are still in the cache from an earlier call, they are merely used again. Because the least recently used entry goes first, the 100 fillers are in any case the most recent entries afterwards, and no other entry has room beside them.

The alternative is to go on choosing letters that no other row uses. It needs no helper, but it relies on care instead of a mechanism, and it fails silently: a collision shows up as a wrong match in a row that looks correct. Running each row in its own process would also isolate it, but that is far too heavy for a cache that 100 short calls can flush.

In `like` itself I keep the idea of two rounds and add a third. The first round starts from a flushed cache and so makes the expression. The second one may find what the first has filed. Before the third round the cache is flushed again, so the expression is made anew. All the matching and non-matching subjects run in every round, so the existing checks are kept and each row is also shown to give the same results after its expression has been forgotten.

Now the pattern "a.c" can have its row, matching "a.c" and rejecting "abc" and "a_c". The "d.f" row stays, because no check should disappear. The comment above it has to change, since avoiding "a.c" is no longer necessary. The comment at the top of the file has to change too: it says that rows and test functions influence each other, and that stops being true for LIKE.

The influence itself still deserves tests, but deliberate ones. `likeIsFiledAsTranslated` covers it for "q%" and "q\.*" only. I add a data-driven test, `likeAfterAnother`, whose rows name a pattern to file first, the pattern to try, its escape, the subject, and two results: the one with nothing filed before, and the one after the other pattern. This states the difference directly instead of leaving it to the order of the calls.

Its rows follow from behaviour that the file already records. After "a_c", the pattern "a.c" accepts "abc", which it rejects alone, while "ac" is rejected both times, because the found expression still demands one character. After "q%", the pattern "q\.*" accepts "q.." and no longer accepts a "q" followed by a backslash and "xx". In the opposite order, "a_c" after "a.c" and "q%" after "q\.*" keep their own meaning. Two more rows expect no influence at all: one has the escape "!", the other has an unrelated pattern filed first.

The body of that test checks the second result twice, once with the pattern's own expression already filed and once from a flushed cache. The two paths differ: in the first, the pattern has already been translated by itself, and that must not hide the other's expression. Finally it flushes once more and expects the first result again, which also confirms that `forgetPatterns` does what its name says.

`likeForgetsTheOldest` claims that a use makes an entry recent, but its present steps don't prove it. The expression survives 99 patterns, is used, and is gone after 100 more. A cache that ignored uses and simply dropped the entry filed first would pass as well. So I add a step after that use: 99 further patterns, after which the expression must still be found. By then 198 others have been filed since "z%", so only the use can have kept it. The literal counts 99 and 100 stay in this test rather than coming from `kept`, so that it checks the constant independently.

A second test, `likeForgetsTheUnused`, shows the choice between two entries. It files "u%" and then "v%", and 98 more patterns bring the total to 100. Using "u\.*" leaves "v\.*" as the oldest, so one more pattern should push out the latter although it was filed later. The order of the two checks matters here: "u\.*" is looked up first, because the failed lookup of "v\.*" files a new expression and could push something else out.

I leave the REGEXP tests alone. Whether they share LIKE's cache still has to be checked, and flushing through LIKE would promise an isolation that may not hold there. I also keep `likeForgetsTheOldest` as the last LIKE test, ending with the same 100 "another" patterns and the same final check, so the tests that follow it start from what is probably the same state as today. The extra calls are cheap: each flush is 100 matches of an empty subject against a short pattern.

@@ -2,10 +2,10 @@
  * Calls the built-in functions through FunctionExpression's function map, handing each registered
  * function pointer a list of values directly. LIKE and REGEXP are called through their static
  * helpers. The rows hold the present results, including ones such as min keeping the greatest
- * value. LIKE turns a pattern into a regular expression and files it in a shared cache. Rows and
- * test functions therefore influence each other through that cache: what one call files, a later
- * call with the same expression text finds. The cache forgets the least recently used entry, as
- * likeForgetsTheOldest shows.
+ * value. LIKE turns a pattern into a regular expression and files it in a shared cache: what one
+ * call files, a later call with the same expression text finds. The cache forgets the least
+ * recently used entry, as likeForgetsTheOldest shows. The tests of LIKE therefore begin with
+ * forgetPatterns(), so that no row or test function finds what another one has filed.
  */
 #include "support/Trees.h"
 
@@ -33,6 +33,23 @@
 bool matches(const QString &subject, const QString &pattern, const QString &escape = QString())
 {
     return F::like({subject, pattern, escape}).toBool();
+}
+
+// Files as many patterns as count says: "name 0", "name 1" and so on. None of them holds a sign
+// that LIKE translates, and each takes one place in the cache.
+void filePatterns(const QString &name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        matches("", QString("%1 %2").arg(name).arg(i));
+}
+
+// The number of expressions that the cache keeps; likeForgetsTheOldest checks it.
+constexpr int kept = 100;
+
+// Fills the whole cache with patterns that no test looks at, which pushes out all others.
+void forgetPatterns()
+{
+    filePatterns("filler", kept);
 }
 
 } // namespace
@@ -49,6 +66,9 @@
     void like_data();
     void like();
     void likeIsFiledAsTranslated();
+    void likeAfterAnother_data();
+    void likeAfterAnother();
+    void likeForgetsTheUnused();
     void likeForgetsTheOldest();
     void regexp_data();
     void regexp();
@@ -210,7 +230,9 @@
     row("as it stands", "abc", "", {"abc"}, {"ABC", "xabc", "abcd", ""});
     // "_" stands for exactly one character and "%" for any run of them, the empty run included.
     row("one character", "a_c", "", {"abc", "a.c", "a_c"}, {"ac", "abbc"});
-    // Not "a.c", which finds what the row above has filed.
+    // The row above files its expression as "a.c". It is forgotten before the next row runs, so
+    // "a.c" is translated by itself here.
+    row("a point, whatever the row above filed", "a.c", "", {"a.c"}, {"abc", "a_c"});
     row("a point is a point", "d.f", "", {"d.f"}, {"def"});
     row("percent means points", "a%c", "", {"ac", "a.c", "a..c"}, {"abc", "a%c"});
     row("percent alone", "%", "", {"", ".", "..."}, {"a"});
@@ -248,8 +270,11 @@
     QFETCH(QString, escape);
     QFETCH(QStringList, matching);
     QFETCH(QStringList, others);
-    // The second round runs on what the first round filed in the cache.
-    for (int round = 0; round < 2; ++round) { // made, then perhaps found
+    // The first round finds nothing of other rows, and the second one runs on what the first round
+    // filed in the cache. Before the third round that is forgotten again.
+    for (int round = 0; round < 3; ++round) { // made, then perhaps found, then made anew
+        if (round != 1)
+            forgetPatterns();
         for (const QString &subject : qAsConst(matching))
             QVERIFY2(matches(subject, pattern, escape), qPrintable(subject));
         for (const QString &subject : qAsConst(others))
@@ -265,6 +290,7 @@
 
 void tst_BuiltInFunctions::likeIsFiledAsTranslated()
 {
+    forgetPatterns();
     // Translated by itself, the pattern wants a backslash and any text.
     QVERIFY(matches("q\\xx", "q\\.*"));
     QVERIFY(!matches("q..", "q\\.*"));
@@ -276,17 +302,83 @@
     QVERIFY(!matches("q..", "q\\.*", "!"));
 }
 
+void tst_BuiltInFunctions::likeAfterAnother_data()
+{
+    // "alone" is the result with nothing filed before, "after" the one once LIKE has run with the
+    // pattern in "filed".
+    QTest::addColumn<QString>("filed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<bool>("after");
+    const auto row = [](const char *what, const QString &filed, const QString &pattern,
+                        const QString &escape, const QString &subject, bool alone, bool after) {
+        QTest::newRow(what) << filed << pattern << escape << subject << alone << after;
+    };
+    const QString none;
+
+    // "a_c" is filed as "a.c", where the point takes any one character.
+    row("a point takes a letter", "a_c", "a.c", none, "abc", false, true);
+    row("a point still takes a point", "a_c", "a.c", none, "a.c", true, true);
+    row("a point takes no empty text", "a_c", "a.c", none, "ac", false, false);
+    row("a point first, then one character", "a.c", "a_c", none, "abc", true, true);
+    // "q%" is filed as "q\.*", which wants points and no backslash.
+    row("points are taken", "q%", "q\\.*", none, "q..", false, true);
+    row("a backslash is taken no more", "q%", "q\\.*", none, "q\\xx", true, false);
+    row("a backslash first, then percent", "q\\.*", "q%", none, "q..", true, true);
+    // Nothing is found under another escape or another text.
+    row("another escape", "q%", "q\\.*", "!", "q..", false, false);
+    row("another text", "q%", "a.c", none, "abc", false, false);
+}
+
+void tst_BuiltInFunctions::likeAfterAnother()
+{
+    QFETCH(QString, filed);
+    QFETCH(QString, pattern);
+    QFETCH(QString, escape);
+    QFETCH(QString, subject);
+    forgetPatterns();
+    QTEST(matches(subject, pattern, escape), "alone");
+    // What the pattern has filed itself doesn't hide the other's expression.
+    matches("", filed);
+    QTEST(matches(subject, pattern, escape), "after");
+    // The same with nothing but the other's expression filed.
+    forgetPatterns();
+    matches("", filed);
+    QTEST(matches(subject, pattern, escape), "after");
+    // Once that is forgotten, the pattern is translated by itself again.
+    forgetPatterns();
+    QTEST(matches(subject, pattern, escape), "alone");
+}
+
+void tst_BuiltInFunctions::likeForgetsTheUnused()
+{
+    forgetPatterns();
+    matches("", "u%"); // files "u\.*"
+    matches("", "v%"); // files "v\.*"
+    // These make 100 with the two above, so the cache is full and "u\.*" is the oldest.
+    filePatterns("pattern", 98);
+    QVERIFY(matches("u..", "u\\.*")); // used last now, which leaves "v\.*" as the oldest
+    filePatterns("another", 1);
+    // "u\.*" goes first, since looking for the forgotten one files a new expression.
+    QVERIFY(matches("u..", "u\\.*"));
+    QVERIFY(!matches("v..", "v\\.*"));
+}
+
 void tst_BuiltInFunctions::likeForgetsTheOldest()
 {
+    forgetPatterns();
     matches("", "z%"); // files "z\.*"
     QVERIFY(matches("z..", "z\\.*"));
-    // With "z%" these are 100 patterns filed since it, and its expression still survives.
-    for (int i = 0; i < 99; ++i)
-        matches("", QString("pattern %1").arg(i));
+    // With "z%" these are 100 patterns filed, and its expression still survives.
+    filePatterns("pattern", 99);
     QVERIFY(matches("z..", "z\\.*")); // still there, and used last now
+    // Only that use keeps it through 99 more, since 198 others are filed after "z%" by then.
+    filePatterns("further", 99);
+    QVERIFY(matches("z..", "z\\.*")); // used last once more
     // After "z\.*" has just been used, 100 new patterns push its cached expression out.
-    for (int i = 0; i < 100; ++i)
-        matches("", QString("another %1").arg(i));
+    filePatterns("another", 100);
     QVERIFY(!matches("z..", "z\\.*")); // made anew from the pattern itself
 }
 
